When a GPU benchmark cannot run, its report says only "no GPU" or "wait failed", although the calls that failed return a full sentence of explanation. After a failed wait the measuring loop also carries on, a layer that was never uploaded is timed or drawn as if it existed, and the wait before the frame measurement is ignored. GPU errors are checked in one benchmark only, where errors from earlier benchmarks count too. Each benchmark should stop at its first such failure, report the reason, and be failed only by GPU errors raised during its own run.

The three benchmarks share one weakness: they learn why something failed and then throw the reason away. `headless_gpu` calls `gpu::create_gpu()`, which returns a `Result` whose error is a finished sentence, and turns any failure into a null pointer. The caller then reports the fixed text "no GPU". On a headless machine this is the most likely failure, and the useful part, such as which adapter requests were refused, is lost.

The same happens with waiting. `draw_frame` reduces the `Result<void>` of `gpu::wait_for_queue` to a bool through `has_value()`, and the upload benchmark tests the result directly, so both end in the bare text "wait failed". The frame benchmark also casts the result of its setup wait to void. If that wait fails, the measurement starts anyway, on layers whose uploads may not have finished.

Control flow is wrong as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library asks the caller to leave it explicitly. At present a failed wait in the first iteration is followed by all the remaining iterations, each probably failing again. I want a `return` straight after the skip in each of these loops.

There is also a failure that goes unnoticed. `upload_texture` returns an absent `GpuTexture` when the device goes away before the upload runs. The upload benchmark would then wait on the queue and time an iteration that uploaded nothing, and the drawing benchmarks would pass a null bind group to the pass. Testing `bind_group` right after the upload catches this, because that handle is what `layer_draw` takes from the texture. `upload_texture` returns no error text for this case, so the benchmark has to supply its own sentence.

The check for uncaptured GPU errors has two problems. Only `BM_FrameOfEightLayers` has one, so a validation error during an upload leaves the two upload benchmarks looking healthy. In addition, `gpu::uncaptured_error_count()` counts for the whole process, while the check compares it with zero. An error raised by an earlier benchmark is therefore blamed on the frame benchmark, even when that one ran cleanly.

For the device I let `headless_gpu` take the `benchmark::State` and do the skipping itself. It keeps a static `Result<gpu::Gpu*>`, so the device is still made once, and a failed attempt is remembered together with its reason for each later caller. Returning the `Result` to the benchmarks would also work, but each of them would then repeat the same unwrapping and skipping. I keep the heap-allocated `Gpu` that is deliberately never deleted, because holding it by value in the static would run its destructor at process exit, which is a change of lifetime that this task does not need.

A small `skip_benchmark` helper joins what failed and the reason with a colon. It passes a `c_str()` to `SkipWithError`, because that suits versions of the library that take a `const char*` as well as those that take a string. The familiar words "no GPU", "wait failed" and "uncaptured GPU errors" stay at the front of the messages, so anyone searching benchmark output for them still finds them. `draw_frame` simply returns the `Result<void>` of the wait, which keeps the reason intact until the benchmark reports it.

For the error count, each benchmark records the count just after it has the device and before it creates pipelines or textures. `create_clock_pipelines` reports validation errors only through the device's error callback, so a count taken later would miss them. After the loop, `skip_on_gpu_errors` compares the current count with the recorded one. The message gives the difference and points to the log, since each uncaptured error is also logged at error level.

Take a failed device request whose error is "no adapter". The present lines report "no GPU" in all three benchmarks, whereas the new ones report "no GPU: no adapter". Now suppose instead that an earlier benchmark raised two uncaptured errors and the frame benchmark raises none. At present 2 is compared with 0 and the frame benchmark is marked as failed. With the recorded count the difference is 2 - 2 = 0 and it passes. If it raises one error of its own, the count becomes 3 and the message reads "uncaptured GPU errors: 1 while this benchmark ran, see the log".

Leaving the loop early needs a little care. After a skip inside the loop the benchmark returns at once, so neither the bytes-processed figure nor the GPU error check runs. That is fine, because a failed run reports no throughput, and the first reason is the one worth reading. The textures, the view and the target are released by their destructors on the way out, exactly as on a normal return.

The measured region barely changes. In the upload loop each iteration gains one test of a handle, while the test of the wait's result was already there. The error count is read outside the loops, and no message is built unless something fails. Compared with uploading or drawing full-HD layers, which these benchmarks report in milliseconds, one pointer test is negligible, so earlier figures should remain comparable.

No unit test covers benchmark code, so the checks worth making are by hand. Setting `QUARVELIN_GPU_BACKEND` to an unsupported value should make all three benchmarks report "no GPU:" followed by the sentence for that value. A normal run should still finish without skips. A deliberately provoked validation error in the first benchmark should fail that benchmark and leave the frame benchmark alone, which is the behaviour the recorded count exists for.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quad_pass.hpp"
@@ -17,14 +18,37 @@
 constexpr std::uint32_t kHeight = 1080;
 constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_RGBA8Unorm;
 
-gpu::Gpu* headless_gpu() {
-    static gpu::Gpu* gpu = [] {
+// Why upload_texture gives an absent texture.
+constexpr const char* kDeviceGone = "the device went away before the layer was uploaded";
+
+// Marks the benchmark as failed, with what failed and why. The caller still has to return.
+void skip_benchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Fails the benchmark when uncaptured GPU errors were counted since the count was `before`
+// (the count is the whole process's, so earlier benchmarks may have added to it).
+void skip_on_gpu_errors(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t errors = gpu::uncaptured_error_count() - before;
+    if (errors == 0) return;
+    skip_benchmark(state, "uncaptured GPU errors", std::to_string(errors) + " while this benchmark ran, see the log");
+}
+
+// The device, made once for all benchmarks; null when there is none, with `state` then
+// skipped for the reason.
+gpu::Gpu* headless_gpu(benchmark::State& state) {
+    static const Result<gpu::Gpu*> device = []() -> Result<gpu::Gpu*> {
         // Without a display Dawn's OpenGL ES backend needs EGL's surfaceless platform.
         setenv("EGL_PLATFORM", "surfaceless", 0);
         auto made = gpu::create_gpu();
-        return made ? new gpu::Gpu(std::move(*made)) : nullptr;
+        if (!made) return fail(std::move(made).error());
+        return new gpu::Gpu(std::move(*made));
     }();
-    return gpu;
+    if (!device) {
+        skip_benchmark(state, "no GPU", device.error());
+        return nullptr;
+    }
+    return *device;
 }
 
 RasterImage layer_image(std::uint8_t seed) {
@@ -40,11 +64,12 @@
     return image;
 }
 
-// Clears `view` and draws every layer over it with the static pipeline; waits for the GPU.
-bool draw_frame(gpu::Gpu* gpu, const ClockPipelines& pipelines, WGPUTextureView target_view,
-                const std::vector<gpu_test::Draw>& layers) {
+// Clears `target_view` and draws every layer over it with the static pipeline; waits for the
+// GPU. The error is that of the wait.
+Result<void> draw_frame(gpu::Gpu* gpu, const ClockPipelines& pipelines, WGPUTextureView target_view,
+                        const std::vector<gpu_test::Draw>& layers) {
     gpu_test::submit_quad_pass(gpu->device, gpu->queue, pipelines, target_view, {0.1, 0.1, 0.1, 1.0}, layers);
-    return gpu::wait_for_queue(gpu->instance, gpu->queue).has_value();
+    return gpu::wait_for_queue(gpu->instance, gpu->queue);
 }
 
 // One draw of `layer` with the static pipeline.
@@ -53,64 +78,84 @@
 }
 
 void BM_UploadFullHdLayer(benchmark::State& state) {
-    gpu::Gpu* gpu = headless_gpu();
-    if (gpu == nullptr) {
-        state.SkipWithError("no GPU");
-        return;
-    }
+    gpu::Gpu* gpu = headless_gpu(state);
+    if (gpu == nullptr) return;
+    const std::uint64_t errors_before = gpu::uncaptured_error_count();
     const RasterImage image = layer_image(0);
     for (auto _ : state) {
         GpuTexture texture = upload_texture(*gpu, image, "Layer");
-        if (!gpu::wait_for_queue(gpu->instance, gpu->queue)) state.SkipWithError("wait failed");
+        if (!texture.bind_group) {
+            skip_benchmark(state, "upload failed", kDeviceGone);
+            return;
+        }
+        if (const auto waited = gpu::wait_for_queue(gpu->instance, gpu->queue); !waited) {
+            skip_benchmark(state, "wait failed", waited.error());
+            return;
+        }
         benchmark::DoNotOptimize(texture.bind_group.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(image.pixels.size()));
+    skip_on_gpu_errors(state, errors_before);
 }
 BENCHMARK(BM_UploadFullHdLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the texture's first use (one draw into a small target), so that no work the
 // driver defers to first use is left out.
 void BM_UploadFullHdLayerAndFirstDraw(benchmark::State& state) {
-    gpu::Gpu* gpu = headless_gpu();
-    if (gpu == nullptr) {
-        state.SkipWithError("no GPU");
-        return;
-    }
+    gpu::Gpu* gpu = headless_gpu(state);
+    if (gpu == nullptr) return;
+    const std::uint64_t errors_before = gpu::uncaptured_error_count();
     const ClockPipelines pipelines = create_clock_pipelines(*gpu, kFormat);
     const gpu::Texture target = gpu::create_offscreen_target(gpu->device, 16, 16, kFormat, "Small");
     const gpu::TextureView view(gpu::wgpu().wgpuTextureCreateView(target.get(), nullptr));
     const RasterImage image = layer_image(0);
     for (auto _ : state) {
         GpuTexture texture = upload_texture(*gpu, image, "Layer");
-        if (!draw_frame(gpu, pipelines, view.get(), {layer_draw(pipelines, texture)}))
-            state.SkipWithError("wait failed");
+        if (!texture.bind_group) {
+            skip_benchmark(state, "upload failed", kDeviceGone);
+            return;
+        }
+        if (const auto drawn = draw_frame(gpu, pipelines, view.get(), {layer_draw(pipelines, texture)}); !drawn) {
+            skip_benchmark(state, "wait failed", drawn.error());
+            return;
+        }
     }
+    skip_on_gpu_errors(state, errors_before);
 }
 BENCHMARK(BM_UploadFullHdLayerAndFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameOfEightLayers(benchmark::State& state) {
-    gpu::Gpu* gpu = headless_gpu();
-    if (gpu == nullptr) {
-        state.SkipWithError("no GPU");
-        return;
-    }
+    gpu::Gpu* gpu = headless_gpu(state);
+    if (gpu == nullptr) return;
+    const std::uint64_t errors_before = gpu::uncaptured_error_count();
     const auto& api = gpu::wgpu();
     const ClockPipelines pipelines = create_clock_pipelines(*gpu, kFormat);
     std::vector<GpuTexture> layers;
     for (std::uint8_t i = 0; i < 8; ++i) {
-        layers.push_back(upload_texture(*gpu, layer_image(i * 31), "Layer"));
+        GpuTexture layer = upload_texture(*gpu, layer_image(i * 31), "Layer");
+        if (!layer.bind_group) {
+            skip_benchmark(state, "upload failed", kDeviceGone);
+            return;
+        }
+        layers.push_back(std::move(layer));
     }
     const gpu::Texture target = gpu::create_offscreen_target(gpu->device, kWidth, kHeight, kFormat, "Frame");
     const gpu::TextureView view(api.wgpuTextureCreateView(target.get(), nullptr));
-    (void)gpu::wait_for_queue(gpu->instance, gpu->queue);
+    if (const auto waited = gpu::wait_for_queue(gpu->instance, gpu->queue); !waited) {
+        skip_benchmark(state, "wait failed", waited.error());
+        return;
+    }
 
     std::vector<gpu_test::Draw> layer_draws;
     for (const GpuTexture& layer : layers) layer_draws.push_back(layer_draw(pipelines, layer));
     for (auto _ : state) {
-        if (!draw_frame(gpu, pipelines, view.get(), layer_draws)) state.SkipWithError("wait failed");
+        if (const auto drawn = draw_frame(gpu, pipelines, view.get(), layer_draws); !drawn) {
+            skip_benchmark(state, "wait failed", drawn.error());
+            return;
+        }
     }
-    if (gpu::uncaptured_error_count() != 0) state.SkipWithError("uncaptured GPU errors");
+    skip_on_gpu_errors(state, errors_before);
 }
 BENCHMARK(BM_FrameOfEightLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
